The dialog tests spell out the quality row's expected state by hand in several places, and the copies have drifted apart. The JPG test checks the row, both button positions and the exact window growth. The WEBP and AVIF steps check only one button and accept any growth at all, so a wrong layout there could pass. The quality texts are likewise compared box by box in four places, two of which leave out the step. Please have these checks stated once and applied equally strictly. A failure should still tell which moment it belongs to.

The tests keep asking two questions about the quality row. The first is what the window looks like with the row shown or hidden, and the second is what the two quality boxes and the step list contain. Both answers are written out as separate EXPECT lines wherever they are needed. The copies do not ask for the same things, so this is more than a matter of length.

The JPG test is the thorough one. It checks that fraQuality is visible, that the window grows by Tw(500) within one pixel, that cmdDoIt moves from Tw(1260) to Tw(1760), and that cmdCancel moves from Tw(1680) to Tw(2180). It also checks that the row and cmdCancel end inside the window. After JPG is unticked, it compares the height and both button positions with the values saved at the start.

The loop over the WEBP, AVIF and PNG boxes asks for much less. It checks the row's visibility and the top of cmdDoIt, and then compares dialog.height() > shortHeight with step.rowShown. It never looks at cmdCancel, and it never asks how much the window has grown. The cause is simply that the layout rule has no single home, so the second copy was free to be weaker than the first.

An example shows the gap. At 96 dots per inch and the fixture's factor of 1.25, Tw(500) comes to 42 pixels. Suppose ticking WEBP made the window only 10 pixels taller. The present loop finds that the height is greater than shortHeight, which equals rowShown, and passes. With the JPG test's rule, 10 is compared with 42 at a tolerance of 1, and the check fails as it should.

The hidden case has the same hole in the other direction. Suppose unticking AVIF left the window 5 pixels shorter than it was at the start. Then height() > shortHeight is false, rowShown is false as well, and the present check is satisfied. Asking for height() to equal shortHeight catches this. That is already what the JPG test demands after JPG is unticked.

I therefore put the layout rule into one method of the fixture, expectQualityRow, which takes whether the row is shown and the height measured while it was hidden. It checks the visibility and both button tops in either state. With the row hidden, it requires the exact short height. With the row shown, it requires the growth of Tw(500) within one pixel and checks that the row and cmdCancel stay inside the window.

The short height stays a parameter, although frmConvertSingleFile declares kShortHeightTwips and kTallHeightTwips. Comparing against those constants would be a new claim about how the window's height is rounded to pixels, and the tests do not make that claim today. Measuring the height in the test and passing it in keeps the comparison relative, as it is now, including the tolerance of one pixel for the growth.

One consequence is worth knowing. In the JPG test's first call, the height has only just been read, so comparing it with itself proves nothing. The visibility and the two button tops are what count at that point, and they are the same three checks as today. I accept the idle comparison, because a separate variant for the opening state would bring back the split that I want to remove.

The JPG test no longer needs its doItTop and cancelTop variables. They are checked against Tw(1260) and Tw(1680) at the start, and the positions after unticking are then compared with them. Comparing the later positions directly with Tw(1260) and Tw(1680) demands the same thing, so no check is lost. The focus check on cmdDoIt stays in the test itself, because it concerns the act of ticking and not the layout.

The second repetition is the group of quality texts. The first two showings in the test of what survives compare the from box, the to box and cboStep. The third showing compares only the two boxes, and so does the end of the failed-check test. A second method, expectQualityTexts, takes all three values, so the step can no longer be forgotten in one of the copies.

That adds a step value in two places, and both values follow from what is already known. In the failed-check test nothing selects another step, so it is still the default, "10". In the third showing it is "20", because the second showing already finds "20" and does not touch the list afterwards, and the dialog's header says that the step carries over between showings. The third showing now pins that down after Cancel as well.

Moving checks into a shared method has a cost: a failure reports the line inside the method and not the line of the test. In a test with three showings or a loop with six steps, that would be a step backwards. Both methods therefore take a short description of the moment and pass it to SCOPED_TRACE. In the loop I build it from the box's text and its checked state, so the two clicks on WEBP can be told apart.

I considered a few other candidates and leave them alone. The second showing has a lone check that fraQuality is hidden, and it stays as it is, since no short height has been measured there. I also do not move the checks of recorded messages into a shared method. Their ASSERT_EQ on the number of messages leaves the whole lambda when it fails, whereas inside a method it would leave only that method, and the lines after it could then index a message that does not exist.

What the tests should pin down afterwards is that every step of the loop follows the same layout rule as JPG. This includes the position of cmdCancel and the exact return to the short height. I expect the dialog to satisfy this as it stands, because its header describes one quality row shared by JPG, WEBP and AVIF, and one pair of window heights. Only the tests change, so users of the dialog notice nothing.

@@ -42,6 +42,38 @@
     // Converts twips into pixels at the dialog's own scale, so the expected positions follow the
     // 1.25 factor.
     int Tw(int twips) const { return dialog.scale().px(twips); }
+
+    // Checks all that depends on whether the quality row is shown: the row itself, the tops of the
+    // two buttons and the window's height. `shortHeight` is the height measured while the row was
+    // hidden; `when` names the moment of the check in a failure.
+    void expectQualityRow(bool shown, int shortHeight, const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(dialog.fraQuality->isVisible(), shown);
+        // Without the quality row the buttons stand at 1260 and 1680 twips. The row moves each
+        // down by 500 twips, to 1760 and 2180, the same amount the window grows.
+        EXPECT_EQ(dialog.cmdDoIt->y(), Tw(shown ? 1760 : 1260));
+        EXPECT_EQ(dialog.cmdCancel->y(), Tw(shown ? 2180 : 1680));
+        if (!shown) {
+            EXPECT_EQ(dialog.height(), shortHeight);
+            return;
+        }
+        EXPECT_NEAR(dialog.height() - shortHeight, Tw(500), 1); // 3000 against 2500 twips
+        // The quality row and the lower button lie inside the window.
+        EXPECT_LE(dialog.fraQuality->geometry().bottom(), dialog.height());
+        EXPECT_LE(dialog.cmdCancel->geometry().bottom(), dialog.height());
+    }
+
+    // Checks the texts of the quality row: the from box, the to box and the step list. `when`
+    // names the moment of the check in a failure.
+    void expectQualityTexts(
+        const QString& from, const QString& to, const QString& step, const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(dialog.txbQuality[0]->text(), from);
+        EXPECT_EQ(dialog.txbQuality[1]->text(), to);
+        EXPECT_EQ(dialog.cboStep->currentText(), step);
+    }
 
     // Shows the dialog modally for `path`, runs `actions` inside its event loop, and
     // closes it with Cancel if the actions left it open.
@@ -100,32 +132,17 @@
 TEST_F(ConvertSingleFileDialog, JpgShowsTheQualityRowAndTheTallerWindow)
 {
     ask("/pics/a.png", [&] {
-        EXPECT_FALSE(dialog.fraQuality->isVisible());
         const int shortHeight = dialog.height();
-        const int doItTop = dialog.cmdDoIt->y();
-        const int cancelTop = dialog.cmdCancel->y();
-        // Without the quality row the buttons stand at 1260 and 1680 twips. Ticking JPG moves each
-        // down by 500 twips, to 1760 and 2180, the same amount the window grows.
-        EXPECT_EQ(doItTop, Tw(1260));
-        EXPECT_EQ(cancelTop, Tw(1680));
-
-        dialog.chkJPG->click();
-        EXPECT_TRUE(dialog.fraQuality->isVisible());
-        EXPECT_NEAR(dialog.height() - shortHeight, Tw(500), 1); // 3000 against 2500 twips
-        EXPECT_EQ(dialog.cmdDoIt->y(), Tw(1760));
-        EXPECT_EQ(dialog.cmdCancel->y(), Tw(2180));
+        expectQualityRow(false, shortHeight, "on opening");
+
+        dialog.chkJPG->click();
+        expectQualityRow(true, shortHeight, "JPG ticked");
         // Ticking a lossy format's box moves the focus to cmdDoIt.
         EXPECT_TRUE(dialog.cmdDoIt->hasFocus());
-        // The quality row lies inside the window.
-        EXPECT_LE(dialog.fraQuality->geometry().bottom(), dialog.height());
-        EXPECT_LE(dialog.cmdCancel->geometry().bottom(), dialog.height());
 
         // Unticking JPG restores the height and both button positions exactly.
         dialog.chkJPG->click();
-        EXPECT_FALSE(dialog.fraQuality->isVisible());
-        EXPECT_EQ(dialog.height(), shortHeight);
-        EXPECT_EQ(dialog.cmdDoIt->y(), doItTop);
-        EXPECT_EQ(dialog.cmdCancel->y(), cancelTop);
+        expectQualityRow(false, shortHeight, "JPG unticked");
     });
 }
 
@@ -149,9 +166,8 @@
             {Step {dialog.chkWEBP, true}, Step {dialog.chkAVIF, true}, Step {dialog.chkWEBP, true},
                 Step {dialog.chkAVIF, false}, Step {dialog.chkPNG, false}, Step {dialog.chkAVIF, true}}) {
             step.box->click();
-            EXPECT_EQ(dialog.fraQuality->isVisible(), step.rowShown) << step.box->text().toStdString();
-            EXPECT_EQ(dialog.cmdDoIt->y(), Tw(step.rowShown ? 1760 : 1260));
-            EXPECT_EQ(dialog.height() > shortHeight, step.rowShown);
+            expectQualityRow(step.rowShown, shortHeight,
+                step.box->text() + (step.box->isChecked() ? " ticked" : " unticked"));
         }
         // The step list is named after the lossy format ticked last, AVIF here.
         EXPECT_EQ(dialog.cboStep->accessibleName(), "AVIF quality step");
@@ -211,8 +227,8 @@
         EXPECT_TRUE(dialog.isVisible());
         // After the failed check, "-5" has become "5" and the empty "to" box has been filled with
         // the same value.
-        EXPECT_EQ(dialog.txbQuality[0]->text(), QStringLiteral("5"));
-        EXPECT_EQ(dialog.txbQuality[1]->text(), QStringLiteral("5"));
+        // The step is still the default.
+        expectQualityTexts("5", "5", "10", "after the failed check");
     });
     // The dialog is still open after the actions, so ask closes it with Cancel and nothing
     // proceeds.
@@ -224,9 +240,7 @@
     // The first showing starts from the defaults: from 90, to empty, step 10, the overwrite
     // warning on and viewing off.
     const ConvertSingleFileChoice first = ask("/pics/a.jpg", [&] {
-        EXPECT_EQ(dialog.txbQuality[0]->text(), QStringLiteral("90"));
-        EXPECT_EQ(dialog.txbQuality[1]->text(), QString());
-        EXPECT_EQ(dialog.cboStep->currentText(), QStringLiteral("10"));
+        expectQualityTexts("90", QString(), "10", "first showing");
         EXPECT_TRUE(dialog.chkWarnOnOverwrite->isChecked());
         EXPECT_FALSE(dialog.chkViewInBrowser->isChecked());
 
@@ -260,9 +274,8 @@
         EXPECT_FALSE(dialog.fraQuality->isVisible());
         EXPECT_TRUE(dialog.chkWarnOnOverwrite->isChecked());
         EXPECT_TRUE(dialog.chkViewInBrowser->isChecked());
-        EXPECT_EQ(dialog.txbQuality[0]->text(), QStringLiteral("90"));
-        EXPECT_EQ(dialog.txbQuality[1]->text(), QString()); // equal to the from box
-        EXPECT_EQ(dialog.cboStep->currentText(), QStringLiteral("20"));
+        // The to box held "90", equal to the from box, and so opens empty.
+        expectQualityTexts("90", QString(), "20", "second showing");
 
         dialog.chkJPG->click();
         dialog.txbQuality[1]->setText("10");
@@ -273,8 +286,8 @@
     EXPECT_FALSE(second.proceed);
 
     ask("/pics/c.png", [&] {
-        EXPECT_EQ(dialog.txbQuality[0]->text(), QStringLiteral("90"));
-        EXPECT_EQ(dialog.txbQuality[1]->text(), QStringLiteral("10")); // kept, also after Cancel
+        // The "10" in the to box and the step of "20" are kept, also after Cancel.
+        expectQualityTexts("90", "10", "20", "third showing");
         EXPECT_FALSE(dialog.chkViewInBrowser->isChecked());
         // A .png input disables PNG, and the BMP box, disabled for the .bmp input, is enabled
         // again.
